A line-by-line search lists the range of each line to be judged before the matcher is asked about the first one. When only a yes or no is wanted and an early line settles it, the list for the rest of the document is wasted time and memory, which matters for long files. The question and the collecting of hits also each carry their own handling of whole-document scope and of the mapping into the searched text. Lines should be judged as the search reaches them, by one shared way through the units. Answers, hits and their order must stay as they are.

The waste starts in `matches()`. For any scope but the whole document it calls `units()`, stores the result in `all`, and only then lets `std::ranges::any_of` look for a wanted unit. `any_of` stops at the first success, but by then `units()` has already looped over `lines().count()` lines and pushed a `Range` for every line that has text, and under inversion for every empty line as well. The early exit therefore saves matcher calls, but not the listing.

`hits()` has less to gain, because it has to visit all units anyway. It still holds the full vector while it collects, although it looks at one unit at a time and never goes back. For line scope that vector grows with the document and serves only to give the loop its ranges one after the other.

The second awkwardness is that both functions know too much about scopes. `matches()` answers a whole document directly with `_searched.wholeRange()` and maps other units with `rangeFrom`. `hits()` computes `isWhole` again, judges the whole document in its opening condition, picks between the same two ranges inside the loop, and then needs `!isWhole` so as not to judge the document twice. If one copy of that rule changes and the other does not, the yes or no and the printed hits can disagree.

I want one object that yields the next unit on request, together with both of its ranges. `UnitWalk` does that. Its `next()` returns a `SearchedUnit` with `source`, the range in the document, and `searched`, the range the matcher is asked about, or nothing after the last unit. `matches()` returns true at the first wanted unit, and `hits()` goes on to the end. The choice between `wholeRange()` and `rangeFrom` then stands only in `searchedRange`.

The smallest alternative would be a special loop over lines in `matches()` alone. It would remove the waste, but it would leave a third version of the scope handling, and the rule about empty lines would exist twice. A callback that visits units and returns true to stop would also work, but `hits()` would then have to pass a closure that always says to continue. A pull-style `next()` leaves the control flow in ordinary loops, which I find easier to read here.

`units()` keeps its signature and its role as the source of units that are known as a list. `TextLines` hands out paragraphs as a finished vector, so `units()` passes that on, and the whole document is a list of one. For line scope it returns an empty vector, and the walk reads lines from `TextLines` itself. That split needs a comment at `units()`, because an empty result there does not mean that there is nothing to search.

One cost must not creep in. Today `matches()` answers a whole-document question without calling `lines()`, and `hits()` returns before it calls `lines()` when the whole document is not wanted. If the walk and the collector took a `const TextLines&` in their constructors, both paths would have to build the line table first. I therefore give both of them the `DocumentSearch` and let them call its public `lines()` at the moment a line is really needed.

For the same reason `units()` describes the whole document as `{0, _document.text.length()}` instead of asking `lines().wholeRange()`. `TextLines` is built from the document's text and its whole range runs from 0 to the size of that text, so the two ranges are equal. A whole document that is not wanted thus still leaves `hits()` without a line table.

Take the text "lamp", an empty line and "keeper", separated by LF, with line scope and a query for "lamp". The line ranges are `{0, 4}`, `{5, 0}` and `{6, 6}`. At present `units()` builds the vector `{0, 4}`, `{6, 6}`, and then `matches()` asks about the first entry and returns true. With the walk, `next()` gives `{0, 4}`, the matcher accepts it, and neither of the other two lines is read off the table. With two further lines the difference is trivial, but with a long file behind an early match it is the whole listing.

Under inversion the same text shows why the empty-line rule has to move along unchanged. Today all three ranges are listed. The walk gives `{0, 4}`, which matches and so is not wanted, and then `{5, 0}`, which is yielded because `_scope.invert` is set. An empty line matches nothing, so it is wanted and the answer is true before "keeper" is reached. `nextLine()` therefore keeps the exact condition `range.length > 0 || _scope.invert`, and without inversion it simply steps over empty lines.

For `hits()` on the same text without inversion, the unit `{0, 4}` goes to `addMatch` with the occurrences of its searched range, as it does now, and `{6, 6}` is judged and passed over. Under inversion `addFirstLine` receives `{5, 0}` and then `{6, 6}`, in that order. The zero length of the first still leads to `lineAt`, since I only change where the collector gets its `TextLines` from and not how it chooses the line.

A document without a matcher stays a separate case. `matches()` must go on returning true only for an inverted whole-document search, and `hits()` must return no blocks. Both checks come before any walk is made, so an empty text never reaches `next()`. Failures should travel as before too: `isWanted` is still called once per visited unit, in document order, and whatever it throws leaves through the plain loop.

The callers need nothing new. `FileSearch.cpp` takes the result of `hits()`, trims it with `limitLines`, and hands it to `printHits` together with `search.lines()`. Because the walk and the collector use that same `lines()`, the line numbers in the blocks refer to the table that the printing gets. The references they hold are safe, since both objects are locals of a member function and do not outlive the `DocumentSearch`.

Tests should pin down that `matches()` and a non-empty `hits().blocks` agree for a text with content in all three scopes, with and without inversion. The text above is a good base, because it has a matching line, an empty one and one that does not match. I would add a match on the last line only, so that a walk that stops one unit short is caught, and an empty document for both questions. The saved listing does not show in any result, so it is better checked by reading `matches()` than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Runs a prepared query over one document's searched text and turns the result into lines to show.
- * DocumentSearch indexes the searched text once and splits the document into units by scope. It
- * carries each unit into searched-text coordinates with rangeFrom and asks the matcher, flipping
- * the answer under inversion. HitCollector maps each wanted unit's occurrences back to the
+ * DocumentSearch indexes the searched text once. UnitWalk goes through the units of the scope one
+ * at a time and carries each into searched-text coordinates. DocumentSearch asks the matcher about
+ * them in turn, flipping the answer under inversion, and stops as soon as the question is
+ * answered. HitCollector maps each wanted unit's occurrences back to the
  * document with sourceOf and gathers them into blocks of adjacent lines. limitLines can trim those
  * blocks to a line budget.
  */
@@ -10,14 +11,67 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velan::tool {
 namespace {
 
+// A unit of the scope in both texts.
+struct SearchedUnit {
+  Range source;    // in the document's text, where its lines are
+  Range searched;  // in the searched text, which the matcher is asked about
+};
+
+// Goes through the units in the order of the text. Lines are taken only when the walk comes to them, so that a search
+// that ends early leaves those behind alone.
+class UnitWalk {
+ public:
+  // `listed` holds the units unless they are lines. The lines of the document are asked of `search` when they are
+  // needed, since a whole document is judged without them.
+  UnitWalk(DocumentSearch& search, const SearchedText& searched, const SearchScope& scope, std::vector<Range> listed)
+      : _search(search), _searched(searched), _scope(scope), _listed(std::move(listed)) {}
+
+  // Nothing after the last unit.
+  std::optional<SearchedUnit> next() {
+    const std::optional<Range> source = _scope.unit == SearchUnit::Line ? nextLine() : nextListed();
+    if (!source) return std::nullopt;
+    return SearchedUnit{*source, searchedRange(*source)};
+  }
+
+ private:
+  std::optional<Range> nextLine() {
+    const TextLines& lines = _search.lines();
+    while (_next < lines.count()) {
+      const Range range = lines.range(_next++);
+      // An empty line matches nothing, so it is a unit only under inversion, where it is wanted.
+      if (range.length > 0 || _scope.invert) return range;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Range> nextListed() {
+    if (_next == _listed.size()) return std::nullopt;
+    return _listed[_next++];
+  }
+
+  // A whole document is all of the searched text; any other unit is the part that begins in it.
+  Range searchedRange(Range source) const {
+    return _scope.unit == SearchUnit::Document ? _searched.wholeRange() : _searched.rangeFrom(source);
+  }
+
+  DocumentSearch& _search;
+  const SearchedText& _searched;
+  const SearchScope& _scope;
+  const std::vector<Range> _listed;
+  size_t _next = 0;  // the number of a line, or of a listed unit
+};
+
 class HitCollector {
  public:
-  HitCollector(const TextLines& lines, const SearchedText& searched) : _lines(lines), _searched(searched) {}
+  // The lines are asked of `search` with the first hit, so that a document without any does not need them.
+  HitCollector(DocumentSearch& search, const SearchedText& searched) : _search(search), _searched(searched) {}
 
   void addMatch(Range unit, std::vector<QueryOccurrence> occurrences) {
     const size_t known = _hits.occurrences.size();
@@ -31,7 +85,8 @@
 
   void addFirstLine(Range range) {
     // An empty unit has no line with text, so the line at its start is used.
-    const size_t line = range.length > 0 ? _lines.firstLineWithText(range) : _lines.lineAt(range.location);
+    const TextLines& lines = _search.lines();
+    const size_t line = range.length > 0 ? lines.firstLineWithText(range) : lines.lineAt(range.location);
     _hits.blocks.push_back({line, line, _hits.occurrences.size(), _hits.occurrences.size()});
   }
 
@@ -54,13 +109,14 @@
 
   // Most occurrences lie in the line of the one before.
   size_t lineAt(int64_t index) {
-    const Range last = _lines.fullRange(_line);
+    const TextLines& lines = _search.lines();
+    const Range last = lines.fullRange(_line);
     // The cached line is looked up again only when the index lies outside it.
-    if (index < last.location || index >= endOf(last)) _line = _lines.lineAt(index);
+    if (index < last.location || index >= endOf(last)) _line = lines.lineAt(index);
     return _line;
   }
 
-  const TextLines& _lines;
+  DocumentSearch& _search;
   const SearchedText& _searched;
   size_t _line = 0;
   DocumentHits _hits;
@@ -95,25 +151,28 @@
 }
 
 bool DocumentSearch::matches() {
-  const bool isWhole = _scope.unit == SearchUnit::Document;
   // An empty document matches only a whole-document search for what does not match.
-  if (!_matcher) return _scope.invert && isWhole;
-  if (isWhole) return isWanted(_searched.wholeRange());
-  const std::vector<Range> all = units();
-  // Units are ranges of the document's text, so each is carried into the searched text before it
-  // is judged.
-  return std::ranges::any_of(all, [this](Range unit) { return isWanted(_searched.rangeFrom(unit)); });
+  if (!_matcher) return _scope.invert && _scope.unit == SearchUnit::Document;
+  UnitWalk walk(*this, _searched, _scope, units());
+  // The first wanted unit settles the answer.
+  while (const std::optional<SearchedUnit> unit = walk.next()) {
+    if (isWanted(unit->searched)) return true;
+  }
+  return false;
 }
 
 DocumentHits DocumentSearch::hits() {
-  const bool isWhole = _scope.unit == SearchUnit::Document;
-  if (!_matcher || (isWhole && !isWanted(_searched.wholeRange()))) return {};
-  HitCollector collector(lines(), _searched);
-  for (const Range unit : units()) {
-    const Range searched = isWhole ? _searched.wholeRange() : _searched.rangeFrom(unit);
-    if (!isWhole && !isWanted(searched)) continue;
+  if (!_matcher) return {};
+  HitCollector collector(*this, _searched);
+  UnitWalk walk(*this, _searched, _scope, units());
+  while (const std::optional<SearchedUnit> unit = walk.next()) {
+    if (!isWanted(unit->searched)) continue;
     // Under inversion there are no occurrences to show, only the first line of each wanted unit.
-    _scope.invert ? collector.addFirstLine(unit) : collector.addMatch(unit, occurrences(searched));
+    if (_scope.invert) {
+      collector.addFirstLine(unit->source);
+    } else {
+      collector.addMatch(unit->source, occurrences(unit->searched));
+    }
   }
   return collector.takeHits();
 }
@@ -124,16 +183,13 @@
   return *_lines;
 }
 
-// An empty line matches nothing.
+// The units that are listed before a walk begins. Lines are not among them: a document may have very many, so the walk
+// takes them one by one.
 std::vector<Range> DocumentSearch::units() {
-  if (_scope.unit == SearchUnit::Document) return {lines().wholeRange()};
+  // The length of the text is enough here, and the lines need not be built for it.
+  if (_scope.unit == SearchUnit::Document) return {Range{0, _document.text.length()}};
   if (_scope.unit == SearchUnit::Paragraph) return lines().paragraphs();
-  std::vector<Range> units;
-  for (size_t line = 0; line < lines().count(); ++line) {
-    // Under inversion empty lines are wanted too, so they become units.
-    if (const Range range = lines().range(line); range.length > 0 || _scope.invert) units.push_back(range);
-  }
-  return units;
+  return {};
 }
 
 // Throws where memory ran out, or nobody would know.
